Counting the figures of an air log slows down badly when the log holds a long run of refusals over a large playlist. While such a run lasts, each further refused track costs more the more different entries the run has already refused, so one lap of refusals over the whole playlist takes time that grows with the square of its size. That is the very log an operator most needs to examine. Noting a refused track in its run should take the same small time however long the run or the playlist. The figures must stay exactly as they are.

The slow part is the way countStretch follows a run of refusals. It keeps three locals for the run: runFrom, skips and runEntries. For every skipped track it calls std::find over runEntries to decide whether track.entry is new to the run, and appends the entry if it is. The vector is only there so that endSkipRun can be told how many different entries the run refused.

That search is linear in the number of different entries refused so far, and it happens on every skip. With a handful of entries it costs nothing worth mentioning. In a run that goes round a large playlist, though, the vector approaches the size of the playlist, and each later skip scans about half of it on average. The result is correct, but the cost is the product of the run's length and the number of its different entries.

Take a playlist of 100,000 entries and a run that refuses each entry once. The first skip compares against nothing, the second against one entry, and the last against 99,999, which makes 4,999,950,000 comparisons for a single lap. If the run goes on for a second lap in the same order, every entry is found at its own place in the vector, and the lap costs about as much again. A run like that is not far-fetched, because limits that are too tight for the playlist make the player spin through refusals in just this way.

What the code needs is a set of playlist entries with constant-time insertion that is also cheap to empty, because most runs are short and there can be very many of them. The simulator already has one in tuning/run_record.h: EntryMarks, which holds one byte per entry and a list of the entries in the set. addMark puts an entry in, markCount says how many it holds, and clearMarks empties it at the cost of what it holds rather than of the playlist. It was made for laps of refusals in a run's record, which is the same problem.

I considered two alternatives. A std::set or std::unordered_set local to countStretch would remove the quadratic cost, but it allocates a node for each new entry and adds a second way of doing what EntryMarks does. A plain vector of flags per entry would have to be wiped for every run, so a log full of single refusals would pay for the whole playlist each time. That only moves the problem from long runs to short ones.

The marks should be sized once for the whole history, not once for each stretch. I therefore put the state of the run into a small struct, OpenSkipRun, with the index of its first track, its number of skips and its entries, and keep one in TrackCounting. airedFigures calls startMarks on it with history.playlist.size() before any stretch is counted. Every track's entry is an index into that playlist, so addMark always stays within the marks.

With the state in one place, noting a refusal becomes a single call to addSkip, which remembers the first track when the run is empty, raises skips and marks the entry. endSkipRun no longer needs the start, length and entry count as arguments, because it reads them from the open run. It also becomes responsible for leaving the run empty, where today the caller resets skips and the next run's first skip clears runEntries.

The order inside endSkipRun matters. It returns early for a run that began outside the scope, and if the marks were cleared only after that check, the entries of the ignored run would be counted in the next one. I therefore copy skips and the mark count into locals, reset the run, and only then look at the scope. A run of zero skips returns before anything else, so a played track that follows another played track costs one comparison here and no longer works out a local day.

The state now outlives a call to countStretch, so I have to be sure that no run leaks from one stretch into the next. countStretch already ends with a call to endSkipRun after its loop, and that call stays. Whatever run is open at the end of a stretch is closed and emptied there, so the next stretch starts with skips at 0 and no marks. Runs are still cut at the end of a stretch, as they are today.

A small example shows that the figures do not move. Suppose a stretch refuses entries 2, 0 and 2 and then plays entry 1, all within the scope. Today runEntries ends as 2, 0, so endSkipRun gets 3 skips and 2 entries and pushes a SkipRun with those numbers and the first track's time. With the marks, the third addMark finds entry 2 already there, markCount gives 2, and the same SkipRun is pushed. longestSkipRun gets 3 in both cases, on the same day and in the same period.

Callers notice nothing but the time taken, since airedFigures keeps its signature and its results, and the command-line report and the prediction use it as before. The extra memory is one byte for each playlist entry, plus the list of entries the open run holds, which the present vector needs as well. I include tuning/run_record.h directly, because the file now uses EntryMarks by name and should not depend on another header to bring it in.

A test should pin down the entry count where the reset could go wrong. One case has two runs in one stretch that refuse the same entry, and each must report it. Another has a run that begins the day before the scope, followed by one inside it, where the second must count only its own entries. A third has a run cut by a hole, whose two parts must be counted apart. A timing check would be fragile, but a run of several laps over a large generated playlist, checked for its skips and entries, would make a return of the quadratic search obvious.

@@ -7,6 +7,7 @@
 #include <map>
 
 #include "tuning/artist.h"
+#include "tuning/run_record.h"
 
 namespace {
 
@@ -85,6 +86,15 @@
     size_t end;
 };
 
+// The run of skips being counted; empty (no skips, no entries) between two runs. Its entries are
+// a set that takes one more, and empties, without a search: a run may refuse every entry of a long
+// playlist many times over, and a log may hold very many short runs.
+struct OpenSkipRun {
+    size_t from; // its first skip, an index into the history's tracks; meaningful when skips > 0
+    int32_t skips;
+    sim::EntryMarks entries; // the different entries it refused
+};
+
 struct TrackCounting {
     const sim::AiredHistory* history;
     const sim::AiredScope* scope;
@@ -96,16 +106,32 @@
     std::map<std::string, int32_t> refusedTitles;
     std::map<std::string, int32_t> refusedArtists;
     std::map<std::string, std::string> artistSpelling; // the first spelling met, by artistKey
+    OpenSkipRun openRun;
     std::vector<sim::SkipRun> skipRuns;
     std::array<int32_t, 24> playedByHour;
     std::array<int32_t, 24> skippedByHour;
 };
 
-// Ends a run of `skips` skips beginning at track `from`.
-void endSkipRun(TrackCounting* counting, size_t from, int32_t skips, int32_t entries) {
-    const sim::AiredTrack& first = counting->history->tracks[from];
+// Adds the skip of `entry`, track `t` of the history, to the open run; it begins one when none is.
+void addSkip(OpenSkipRun* run, size_t t, int32_t entry) {
+    if (run->skips++ == 0)
+        run->from = t;
+    sim::addMark(&run->entries, entry);
+}
+
+// Ends the open run of skips, if there is one, and counts it when it began in the scope.
+void endSkipRun(TrackCounting* counting) {
+    OpenSkipRun* run = &counting->openRun;
+    if (run->skips == 0)
+        return;
+    const sim::AiredTrack& first = counting->history->tracks[run->from];
+    const int32_t skips = run->skips;
+    const int32_t entries = sim::markCount(run->entries);
+    // Emptied whether or not the run counts: the next one must not inherit its entries.
+    run->skips = 0;
+    sim::clearMarks(&run->entries);
     const int64_t day = sim::localDay(first.time);
-    if (skips == 0 || !sim::inScope(*counting->scope, day))
+    if (!sim::inScope(*counting->scope, day))
         return;
     sim::AiredCounts add = {};
     add.longestSkipRun = skips;
@@ -136,9 +162,6 @@
 
     std::vector<int32_t> lastOfArtist(record.artistKeyIds.size(), -1); // by artist key id: an entry
     size_t mark = 0;
-    size_t runFrom = 0;
-    int32_t skips = 0;
-    std::vector<int32_t> runEntries;
     for (size_t t = stretch.first; t < stretch.end; t++) {
         const sim::AiredTrack& track = history.tracks[t];
         const int64_t day = sim::localDay(track.time);
@@ -147,12 +170,7 @@
         sim::AiredCounts add = {};
         const std::string& title = sim::trackTitle(history, track);
         if (track.skipped) {
-            if (skips++ == 0) {
-                runFrom = t;
-                runEntries.clear();
-            }
-            if (std::find(runEntries.begin(), runEntries.end(), track.entry) == runEntries.end())
-                runEntries.push_back(track.entry);
+            addSkip(&counting->openRun, t, track.entry);
             if (counted) {
                 add.skipped = 1;
                 dayOf(counting->tally, day).skippedByHour[static_cast<size_t>(hour)]++;
@@ -168,8 +186,7 @@
             }
             continue;
         }
-        endSkipRun(counting, runFrom, skips, static_cast<int32_t>(runEntries.size()));
-        skips = 0;
+        endSkipRun(counting);
         const uint8_t marked = marks[mark++];
         const int32_t artist = record.artistKeyIds[static_cast<size_t>(track.entry)];
         if (counted) {
@@ -192,7 +209,7 @@
         if (artist >= 0)
             lastOfArtist[static_cast<size_t>(artist)] = track.entry;
     }
-    endSkipRun(counting, runFrom, skips, static_cast<int32_t>(runEntries.size()));
+    endSkipRun(counting); // a run ends with its stretch
 }
 
 // The holes of the log, by the day each began.
@@ -233,6 +250,7 @@
     counting.goal = &goal;
     counting.spellings = &spellings;
     counting.tally = &tally;
+    sim::startMarks(&counting.openRun.entries, history.playlist.size());
     for (size_t first = 0; first < history.tracks.size();) {
         size_t end = first;
         while (end < history.tracks.size() && history.tracks[end].stretch == history.tracks[first].stretch)
